NearestCentroidClassifier takes a metric name, but classify accepts "L1" alone and throws qv_operation_error for any other name. Some centroid sets need to be judged by the worst single component, not by the sum over all components, and today they cannot be used. Please let classify also accept the metric name "Linf", the largest absolute component difference. Ties should still go to the earlier centroid, and a centroid whose distance is not a number should still never win. Results under "L1" must stay the same, and other names such as "L2" must still be refused.

The classifier carries its metric as a string, yet classify compares that string with "L1" and throws qv_operation_error for everything else. The name is therefore a switch with a single working position. The sum of absolute differences is also written straight into the loop over the centroids, so there is no place where a second distance could go.

L1 and the largest absolute difference answer different questions. Under L1, many small deviations can outweigh one large one, while the largest difference looks only at the worst component. A caller who needs every component to be close has no substitute among the metrics accepted now, because no rescaling of the centroids turns one measure into the other in general.

Take centroids {3,0} and {2,2} with the query {0,0}. The L1 distances are 3 and 4, so classify returns 0, and it must go on doing so. With the same data and the metric "Linf", the present check throws before any distance is computed. With the new metric the distances are 3 and 2, so the answer is 1. This input makes a good test, since the two metrics disagree on it and a mix-up between them would show.

The simplest solution would be a second comparison in classify and a branch on the metric inside the component loop. I don't want that, because the list of accepted names would then live in one condition and the choice of formula in another, and the two could drift apart. Instead I put each distance in its own small function and pair it with its name in a table, kMetrics. findDistance looks a name up once per call and returns a null pointer when the name is unknown. The refusal and the choice of formula then come from the same lookup, and the loop over the centroids no longer depends on the metric.

NaN needs some care. Under L1, a NaN component makes the whole sum NaN, the test distance < best is false, and that centroid can't win. A running maximum does not behave like that by itself, because a comparison with NaN is false and the component would simply be skipped. With centroids {NaN,0.5} and {1,1} and the query {0,0}, a plain maximum gives the first centroid a distance of 0.5, and it beats the second one's 1. So linfDistance returns the NaN as soon as it meets one, the first centroid drops out, and the result is 1, as it is under L1.

The remaining rules of the search stay in classify and apply to both metrics. The strict less-than keeps the earliest centroid on a tie. For centroids {0,0} and {2,2} with the query {1,1}, both L1 distances are 2 and both largest differences are 1, so either metric returns 0. With no centroids the loop does not run and the result is 0 as well. The comment there has to say that its distance of 2 is an L1 distance, since the number is no longer right for every accepted metric.

The order of the checks matters to callers, so I keep it: the length check comes first and throws qv_data_error, and the metric lookup comes second. An unknown name still raises qv_operation_error with the same text. Existing tests rely on "L2" and the empty metric of a default-constructed classifier being refused, and neither is in the table. Matching stays exact and case-sensitive, so "linf" is refused just as "l1" is today.

I leave the constructor's treatment of the metric alone. It stores the string without checking it, and a test constructs an "L2" classifier and expects the exception from classify, so validating earlier would move the failure to a different call. The constructor's row-length check now protects both distance functions, which index the query by the row's size, and its comment should say so.

The stored form does not change. The metric is saved as its characters under kTagMetric, so "Linf" needs no new tag. One effect is worth knowing: a stored classifier that already names "Linf" restores today but throws on classify, and it will now give answers. Because the names end up in saved data, the comment on the table warns against renaming them. The public header still describes "L1" as the one metric classify supports, and that wording should be brought up to date separately.

Tests should pin the {3,0} and {2,2} example under both metrics, a tie under "Linf", the NaN centroid, and an empty centroid list. A round trip through toIvb and fromIvb with "Linf" followed by a classify call would cover the restored case. The existing "L1" expectations should pass untouched, because the L1 function performs the same float additions in the same order as the present loop.

@@ -1,6 +1,6 @@
 /*
- * Two numeric models that save to and restore from the tagged IVB container: an L1
- * nearest-centroid classifier and a PCA projection. Each toIvb packs scalar counts and row-major
+ * Two numeric models that save to and restore from the tagged IVB container: a nearest-centroid
+ * classifier (L1 or Linf metric) and a PCA projection. Each toIvb packs scalar counts and row-major
  * flattened arrays under fixed tags. Each fromIvb parses the bytes and reads the counts into
  * locals. It then passes each array's expected count to ivbmember::checkedId before allocating
  * room for that array. Only after everything is decoded does it assign or swap the new state into
@@ -32,6 +32,46 @@
     kTagMetric = 194
 };
 
+// The sum of the absolute component differences. A NaN difference makes the whole sum NaN.
+float l1Distance(const std::vector<float>& row, const std::vector<float>& vector) {
+    float distance = 0.0f;
+    for (std::size_t k = 0; k < row.size(); ++k) distance += std::fabs(row[k] - vector[k]);
+    return distance;
+}
+
+// The largest absolute component difference, 0 for an empty row. A NaN difference is returned at
+// once: the comparison below would skip it, and the row could then win on its other components.
+float linfDistance(const std::vector<float>& row, const std::vector<float>& vector) {
+    float distance = 0.0f;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const float difference = std::fabs(row[k] - vector[k]);
+        if (std::isnan(difference)) return difference;
+        if (difference > distance) distance = difference;
+    }
+    return distance;
+}
+
+using DistanceFunction = float (*)(const std::vector<float>& row, const std::vector<float>& vector);
+
+struct Metric {
+    const char* name;
+    DistanceFunction distance;
+};
+
+// The metrics classify accepts. The names are stored with the classifier, so a renamed metric
+// would no longer be found for bytes written before.
+const Metric kMetrics[] = {
+    {"L1", l1Distance},
+    {"Linf", linfDistance},
+};
+
+// The distance function of the metric with exactly this name, or null when there is none.
+DistanceFunction findDistance(const std::string& name) {
+    for (const Metric& metric : kMetrics)
+        if (name == metric.name) return metric.distance;
+    return nullptr;
+}
+
 }  // namespace
 
 NearestCentroidClassifier::NearestCentroidClassifier() : dimension_(0), centroidNum_(0) {}
@@ -41,7 +81,7 @@
                                                      const std::string& metric)
     : dimension_(dimension), centroidNum_(static_cast<unsigned int>(centroids.size())), centroids_(centroids), metric_(metric) {
     // Every row must hold exactly dimension entries; together with classify's length check, this
-    // keeps the distance loop inside the query vector.
+    // keeps the distance functions inside the query vector.
     for (const std::vector<float>& row : centroids_)
         if (row.size() != dimension_) throw qv_invalid_argument(descrambleText(scrambled::kCentroidRowLength));
 }
@@ -57,17 +97,16 @@
 
 unsigned int NearestCentroidClassifier::classify(const std::vector<float>& vector) const {
     if (vector.size() != dimension_) throw qv_data_error(descrambleText(scrambled::kCentroidVectorLengthWrong));
-    // "L1" is the only accepted metric; any other stored string makes every call throw here.
-    if (metric_ != "L1") throw qv_operation_error(descrambleText(scrambled::kCentroidMetricUnsupported));
+    // Only the names in kMetrics are accepted; any other stored string makes every call throw here.
+    const DistanceFunction distanceTo = findDistance(metric_);
+    if (distanceTo == nullptr) throw qv_operation_error(descrambleText(scrambled::kCentroidMetricUnsupported));
     float best = std::numeric_limits<float>::max();
     unsigned int result = 0;
     // A strict less-than keeps the earliest centroid on ties. E.g. centroids {0,0} and {2,2} with
-    // query {1,1} both lie at distance 2, so the result is 0. With no centroids the result is also
-    // 0.
+    // query {1,1} both lie at L1 distance 2, so the result is 0. With no centroids the result is
+    // also 0. A NaN distance is never less than best, so such a centroid is passed over.
     for (std::size_t r = 0; r < centroids_.size(); ++r) {
-        const std::vector<float>& row = centroids_[r];
-        float distance = 0.0f;
-        for (std::size_t k = 0; k < row.size(); ++k) distance += std::fabs(row[k] - vector[k]);
+        const float distance = distanceTo(centroids_[r], vector);
         if (distance < best) {
             best = distance;
             result = static_cast<unsigned int>(r);
